The boss counter tests try a wrong tap only at the second of the six arrows, and let the time run out only before any arrow has been tapped. A chain that broke differently at the first or last arrow, or that paid out for a half-finished run, would pass unnoticed. Cover both ways of failing at each of the six arrows, and check that the boss loses no hit points before the sixth correct tap. Check too that a failed chain shortens the next one, and that the next one can still be won. Existing checks must stay.

The wrong-tap test taps the first arrow correctly and then calls tap(1 - asked(2)), so the mistake always falls on the second arrow. The checks that follow are thorough: the result word, the step, the active flag, the time scale, the hero's hit points, the shut input and the broken combo. The weakness is the position. The first and the last arrow are the likeliest places for the chain to treat a tap specially, and neither gets a wrong one.

Take the sixth arrow as an example. Suppose the chain accepted any tap once it reached its last step. The present test would still pass, because its chain is over at arrow 2. With the new case for arrow 6, the combo starts at 30, five correct taps bring command_attack_step to 6, and if asked(6) is 1 the test taps side 0. It then expects "FAILED!", step 0 and a combo of 0. A chain that wrongly succeeded there would show a different word and a combo that is not 0.

The time-out has a similar gap. The existing time-out tests empty the bar on a chain that nobody has tapped, so they cannot tell whether correct taps made earlier are paid out when the time ends. A player who gets four arrows right and is then too slow is an ordinary case, and the rule should be that those four taps earn nothing. I want this pinned at each arrow too, including the first, where no correct tap has been made yet.

I use a parameterised fixture, counter_at_arrow, rather than a loop inside one test. The speed test already loops over chains, but there every chain succeeds and the rising speed is the very thing it measures. A failed chain leaves a shake, a hit on the hero and shut input behind, and I do not want the case for arrow 4 to depend on how well the case for arrow 3 has settled. With ::testing::Range(1, 7) the cases are 1 to 6, each with its own boss, and a failing case identifies its arrow by the parameter.

The cost is that the village, the battle and the boss are set up twelve more times, six arrows for each of the two tests. The harness runs on a virtual clock, so the waiting costs frames and not real seconds. I think that is a fair price for independent cases.

Both parameterised tests need the same approach, so reach_arrow sets the combo to 30, lets the boss attack, stores the boss's hit points and taps every earlier arrow correctly. It then asserts that the step equals the parameter, that the chain is still active and that the combo is still 30. These are fatal assertions, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, because a failure check means little when the chain never got to the intended arrow. For arrow 1, tap_through(0) makes no tap at all, which is the right approach for that case.

The checks for a wrong tap move into expect_wrong_tap_failed, which takes the hero's hit points from before the tap. The existing test at arrow 2 calls it in place of its own seven lines, and all seven checks keep their values and their messages. Copying them into the new test would leave two lists to keep in step. The later part of the existing test, about the damage number and its sound, stays where it is, since its delay does not depend on the arrow.

For the time-out I expect less than for the wrong tap. The tests today establish that an empty bar ends the chain with "FAILED!", and I keep to that. The hero probably takes the same hit, because a shared failure path is the natural design, but that would still have to be checked, so I do not assert it. What I add is that the combo is at most 30 and that the boss has lost nothing. The bound holds whether the time-out breaks the combo or leaves it alone.

The boss's hit points also deserve a check on the successful chain. In the loop over the first five arrows the test looks at the step and the lit sprite, and only afterwards at the combo, with the message that the taps add nothing on their own. A strike on each tap would lower the hit points without touching the combo, and nothing in the loop would object. Comparing hp_monster_now with hp on every pass closes that hole, so the strike has to belong to the sixth tap.

Other attackers could disturb that comparison, so I considered them. The companions, the summon and the dragon only land a strike while time runs at exactly 1, and the chain runs in slow motion, so they stay out of it. In the wrong-tap case the comparison comes directly after the tap with no frame in between. In the time-out case only one direct call of fixed_update lies between. I write the comparison as EXPECT_FALSE with a less-than, because the claim is that the hit points are not lower.

The speed test taps six correct arrows in every round, so it only shows that won chains make the bar faster. The speed goes up as the boss attacks, before the outcome is known, so a lost chain should count as well. The new test fails the first chain at its first arrow with the speed at 3.0 and expects 3.5 on the next attack. It then wins that second chain and expects "PERFECT!" with a combo of 6, which shows that the earlier failure leaves no stale step or combo behind.

The order of the waits matters in that test. The big attack ends when the result word has gone, and input comes back when the miss shake is over, so the test waits for both before the boss attacks again. Between the two waits it calls calm, which refills the hero's hit points and empties the boss's attack timer. Otherwise an attack of the boss's own could raise the speed once more and spoil the 3.5.

Two small helpers keep this readable. tap_through taps the asked side from the first arrow to a given one, and it replaces the one-line loops in the speed test and the fallen-hero test. big_attack_ends returns the result of run_until with the same limit of 3.0 seconds, so the caller still writes ASSERT_TRUE and still stops at once when the wait fails. A void helper with the assertion inside would have let the speed test run on into its next round.

Nothing in the game itself changes. The new cases describe behaviour that the existing checks already imply, and they use only public state, the two tap functions, a direct call of fixed_update, and the helpers and waits that the fixtures offer. If one of them fails later, its parameter gives the arrow and its test name says whether a wrong tap or the empty bar broke the chain. The opening comment now says that failure is covered at each arrow, so it matches what the tests do.

@@ -1,6 +1,6 @@
 // The boss counter panel on the virtual clock: its opening after the boss's attack, the reveal, the chain of
-// six taps, the time bar in slow motion, success and failure, the end of the big attack with the result word,
-// the bar's speed by chain, and a fallen hero's input.
+// six taps, the time bar in slow motion, success, failure at each arrow, the end of the big attack with the
+// result word, the bar's speed by chain, and a fallen hero's input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,24 @@
     }
   }
   int asked(int step) { return gm().command_attack_what[std::size_t(step - 1)]; }
+  // Taps the side each arrow asks for, from the first arrow to the given one.
+  void tap_through(int last) {
+    for (int step = 1; step <= last; ++step) tap(asked(step));
+  }
+  // Runs until the result word has gone and the big attack with it; true when it ended.
+  bool big_attack_ends() {
+    return run_until([this] { return !gs.monster.boss_big_attack; }, 3.0);
+  }
+  // What a wrong tap does at once; `hp` is what the hero had before it.
+  void expect_wrong_tap_failed(const decimal& hp) {
+    EXPECT_EQ(text_of("combo_text_3"), "FAILED!");
+    EXPECT_EQ(gs.game.command_attack_step, 0);
+    EXPECT_FALSE(monster().command_attack_active_bool);
+    EXPECT_FLOAT_EQ(eng::time::time_scale(), 1.0f);
+    EXPECT_LT(gs.battle_ui.hp_player_now, hp) << "the hero takes the hit at once";
+    EXPECT_FALSE(gs.game.command_start) << "the miss shakes with input shut";
+    EXPECT_EQ(gs.game.combo_count, 0) << "the hit breaks the combo";
+  }
 };
 
 TEST_F(counter, TheOpeningShutsInputThenSlowsTimeForTheChain) {
@@ -92,6 +110,7 @@
     EXPECT_EQ(gs.game.command_attack_step, step + 1);
     EXPECT_EQ(gm().command_attack_Image[std::size_t(step - 1)]->sprite_name(),
               gm().command_attack_sprite_script[std::size_t(3 + asked(step))]);
+    EXPECT_FALSE(gs.battle_ui.hp_monster_now < hp) << "no strike before the sixth tap";
     h->frame();
   }
   EXPECT_EQ(gs.game.combo_count, 40) << "the taps of the chain add nothing on their own";
@@ -122,13 +141,7 @@
   tap(asked(1));
   const decimal hp = gs.battle_ui.hp_player_now;
   tap(1 - asked(2));
-  EXPECT_EQ(text_of("combo_text_3"), "FAILED!");
-  EXPECT_EQ(gs.game.command_attack_step, 0);
-  EXPECT_FALSE(monster().command_attack_active_bool);
-  EXPECT_FLOAT_EQ(eng::time::time_scale(), 1.0f);
-  EXPECT_LT(gs.battle_ui.hp_player_now, hp) << "the hero takes the hit at once";
-  EXPECT_FALSE(gs.game.command_start) << "the miss shakes with input shut";
-  EXPECT_EQ(gs.game.combo_count, 0) << "the hit breaks the combo";
+  expect_wrong_tap_failed(hp);
   // Its number shows 0.4 s later with the hit's sound.
   EXPECT_FALSE(qm::damage_num_script::busy(damage().player_num));
   const std::size_t hits = h->audio().one_shot_count("hit_1");
@@ -175,12 +188,26 @@
     calm();
     boss_attacks();
     EXPECT_FLOAT_EQ(gs.monster.command_attack_time_bar_speed, speed);
-    for (int step = 1; step <= 6; ++step) tap(asked(step));
-    ASSERT_TRUE(run_until([this] { return !gs.monster.boss_big_attack; }, 3.0));
+    tap_through(6);
+    ASSERT_TRUE(big_attack_ends());
   }
   // A new boss starts again from 2.5.
   monster().boss_obj_false();
   EXPECT_FLOAT_EQ(gs.monster.command_attack_time_bar_speed, 2.5f);
+}
+
+TEST_F(counter, AFailedChainShortensTheNextWhichCanStillBeWon) {
+  boss_attacks();
+  EXPECT_FLOAT_EQ(gs.monster.command_attack_time_bar_speed, 3.0f);
+  tap(1 - asked(1));
+  ASSERT_TRUE(big_attack_ends());
+  calm();
+  ASSERT_TRUE(run_until([this] { return gs.game.command_start; }, 2.0));
+  boss_attacks();
+  EXPECT_FLOAT_EQ(gs.monster.command_attack_time_bar_speed, 3.5f);
+  tap_through(6);
+  EXPECT_EQ(text_of("combo_text_3"), "PERFECT!");
+  EXPECT_EQ(gs.game.combo_count, 6) << "counted from the combo the failure broke";
 }
 
 TEST_F(counter, NoChainDuringAutoPlay) {
@@ -216,11 +243,51 @@
 
 TEST_F(counter, ASuccessNeverOpensInputForAFallenHero) {
   boss_attacks();
-  for (int step = 1; step <= 5; ++step) tap(asked(step));
+  tap_through(5);
   gs.battle_ui.hp_player_now = decimal(0);
   tap(asked(6));
   EXPECT_FALSE(gs.game.command_start);
 }
 
+// The chain broken at each of its six arrows, every time against a fresh boss.
+class counter_at_arrow : public counter, public ::testing::WithParamInterface<int> {
+ protected:
+  // A chain that waits for the case's arrow, the ones before it tapped correctly.
+  void reach_arrow() {
+    gs.game.combo_count = 30;
+    boss_attacks();
+    boss_hp = gs.battle_ui.hp_monster_now;
+    tap_through(GetParam() - 1);
+    ASSERT_EQ(gs.game.command_attack_step, GetParam());
+    ASSERT_TRUE(monster().command_attack_active_bool);
+    ASSERT_EQ(gs.game.combo_count, 30);
+  }
+  void expect_boss_unhurt() {
+    EXPECT_FALSE(gs.battle_ui.hp_monster_now < boss_hp) << "a broken chain earns no strike";
+  }
+  decimal boss_hp = decimal(0);
+};
+
+TEST_P(counter_at_arrow, AWrongTapFailsTheChain) {
+  ASSERT_NO_FATAL_FAILURE(reach_arrow());
+  const decimal hp = gs.battle_ui.hp_player_now;
+  tap(1 - asked(GetParam()));
+  expect_wrong_tap_failed(hp);
+  expect_boss_unhurt();
+  EXPECT_TRUE(big_attack_ends());
+}
+
+TEST_P(counter_at_arrow, ATimeOutPaysNothingForTheTapsBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(reach_arrow());
+  monster().command_attack_time_bar_x = 0.0f;
+  monster().fixed_update();
+  EXPECT_FALSE(monster().command_attack_active_bool);
+  EXPECT_EQ(text_of("combo_text_3"), "FAILED!");
+  EXPECT_LE(gs.game.combo_count, 30);
+  expect_boss_unhurt();
+}
+
+INSTANTIATE_TEST_SUITE_P(each_arrow, counter_at_arrow, ::testing::Range(1, 7));
+
 }  // namespace
 }  // namespace qm_test
